When memory runs short for a very large surface, the headless display throws out of CreateSurface, although the Display interface promises 0 when no surface can be had. The failed surface also stays behind, counted and listed among the created ones. Changing a surface to such a size throws as well. Creation should return 0 and leave no surface and no record of one. A change of size should take effect without an exception, leaving the surface with empty pixels and nothing to present until a later change of size fits. Code written against the interface could then be tested for this case.

A surface here needs two blocks of memory: its own pixels, which surfaces_ holds, and the picture last presented, a std::vector in shown_. The two report a shortage differently. MemorySurfaces gives an empty PixelBuffer for a surface whose pixels could not be had, while vector::assign throws. CreateSurface and MoveSurface both call assign with no handling, so the exception goes straight to the caller.

In CreateSurface the order of the steps makes this worse. The shape is pushed to created_ first, then surfaces_.Create runs, and only then is the shown_ entry filled. If assign throws, created_ already lists the surface, surfaces_ already holds it, and shown_ has an empty entry for it. The caller never receives the id, so it has nothing to pass to DestroySurface. The interface says that CreateSurface returns 0 when no surface can be had, and the header describes CreatedSurfaces as every surface ever made, so both statements fail in this case.

Take a frame of {0, 0, 2147483647, 2147483647}. PixelCount probably multiplies in std::size_t, which gives about 4.6e18 pixels. That is more than a vector of 32-bit values can hold on a 64-bit platform, where the limit is about 2.3e18, so assign throws std::length_error whatever memory the machine has. Under the present lines the exception leaves CreateSurface with the half-made surface behind it. Under the new lines the call returns 0, created_ is unchanged and surfaces_ is never asked.

Two exception types matter. A count above max_size() gives std::length_error, and a count that is allowed but does not fit gives std::bad_alloc. I put both in one small helper, MakeBlack, which fills a vector with black pixels and returns whether it could. Any other exception would point to a different mistake and still gets through. The alternative is to store the pictures as PixelMemory, whose allocator returns null, but that changes the type of shown_ in the header, and the vector does the job once its failure is caught.

MakeBlack releases the old pixels before it asks for the new ones. A change of size turns every pixel black anyway, so nothing worth keeping is lost, and the old picture need not fit in memory beside the new one. Assigning an empty braced list would keep the capacity, so the helper assigns a newly constructed vector instead. After a failure the vector is therefore empty and not left at its former length, and the size check in Pixels depends on that.

CreateSurface now builds the picture in a local vector before it calls surfaces_.Create, so a failure at that point has nothing to undo. The surface's own pixels can still be missing afterwards. In that case the new surface is destroyed again and the result is 0. The shape goes into created_ last, when both blocks exist. A creation that fails at this second step probably uses up an id, which is harmless, because ids only need to be distinct.

A frame of 0 x 50 needs care, because it has no pixels and yet is no failure. Its buffer may or may not have a null pointer, depending on how the allocator treats a count of zero, which I have not checked. The null test therefore applies only when the picture is not empty, so a surface of size zero is created as it is today.

MoveSurface returns nothing, so it cannot report a failure. It could refuse the new frame, but then the surface would silently keep a size that the caller believes it has changed. It also could not refuse cleanly when the picture fits and the surface's own pixels do not, because surfaces_.Move would already have overwritten the frame. I therefore let the frame change and leave the surface without pixels, a state that MemorySurfaces already describes. A later move to a size that fits compares as different, allocates again and restores the surface.

That leaves one dangerous combination: surfaces_ has its pixels and the picture is empty. Large buffers come from the kernel as untouched zero pages, so this is the likelier failure, since the vector writes to all of its memory at once. If Present took the pixels straight from surfaces_, it would copy through the null data() of an empty vector. Pixels now compares the length of the picture with the pixel count of the buffer and returns an empty buffer when they differ. An unknown id has no entry in shown_ and gives an empty buffer too.

Present and Shown take their buffer from this same function, so the three agree on which surfaces have pixels. Present already returns before it records anything when the buffer is empty, so a surface without a picture adds nothing to presented_ or presentedPixels_. Both calls are written as HeadlessDisplay::Pixels, because Pixels is virtual and the class is not final. They read surfaces_ directly today, and a derived class that overrides Pixels should not find its override called from inside them.

As a second example, take a surface of 100 x 50 that is moved to the huge frame above. Today the exception leaves MoveSurface before surfaces_.Move runs. With the new lines the frame becomes the huge one, Pixels and Shown return null pixels, and Present does nothing. Moving it to 20 x 10 afterwards gives 200 black pixels in both places, and presenting works again. For a surface whose memory is available, such as surface 1 in the saver tests, Shown returns the same picture as before.

A test should create the huge surface and expect 0, a SurfaceCount of 0 and an empty CreatedSurfaces, then create an ordinary one and present it. A second test should follow the move to the huge frame and back, checking that Presented stays empty in between. A third should create a 0 x 50 surface and expect an id other than 0. The huge frame fails by its count alone, so these tests need not exhaust the machine's memory.

@@ -2,21 +2,53 @@
  * Keeps two pictures of each surface: the one being drawn, in surfaces_, and the one last
  * presented, in shown_. Present copies an area from the first to the second and records it. Both
  * must have the same size, as one offset serves for both, so creating, moving and destroying a
- * surface change the two together. Events come from a queue, and waiting moves a counter instead
- * of blocking.
+ * surface change the two together. When memory is short for either of them, no surface is made,
+ * and one that changes its size is left without pixels until a later change of size fits. Events
+ * come from a queue, and waiting moves a counter instead of blocking.
  */
 #include "platform/display/headless/headless_display.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvo::display {
+
+namespace {
+
+// Makes `picture` hold `count` black pixels. False when they cannot be had; it is then empty.
+bool MakeBlack(std::vector<std::uint32_t>& picture, std::size_t count) {
+  // The old pixels are released first, so that they need not fit in memory beside the new ones.
+  // Assigning {} would keep their capacity.
+  picture = std::vector<std::uint32_t>();
+  try {
+    picture.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold, whatever memory there is.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height) : width_(width), height_(height) {}
 
 SurfaceId HeadlessDisplay::CreateSurface(const SurfaceShape& shape) {
+  // The picture comes first: without memory for it there is no surface to take back.
+  std::vector<std::uint32_t> picture;
+  if (!MakeBlack(picture, PixelCount(shape.frame))) return 0;
+  const SurfaceId id = surfaces_.Create(shape);
+  // A frame of 0 x 50 needs no pixels, so having none is a failure only for a larger one.
+  if (!picture.empty() && !surfaces_.Pixels(id).pixels) {
+    surfaces_.Destroy(id);
+    return 0;
+  }
+  shown_[id] = std::move(picture);
   created_.push_back(shape);
-  const SurfaceId id = surfaces_.Create(shape);
-  shown_[id].assign(PixelCount(shape.frame), 0);
   return id;
 }
 
@@ -30,22 +62,35 @@
   if (!shape) return;
   // Compared before surfaces_.Move, which overwrites the frame that `shape` points to; afterwards
   // the sizes would look equal and shown_ would keep its old length.
+  // Without memory for the new picture the surface still takes the frame. Its picture is then
+  // empty, by which Pixels knows that it has no pixels to give.
   if (frame.width != shape->frame.width || frame.height != shape->frame.height)
-    shown_[id].assign(PixelCount(frame), 0);
+    MakeBlack(shown_[id], PixelCount(frame));
   surfaces_.Move(id, frame);
 }
 
-PixelBuffer HeadlessDisplay::Pixels(SurfaceId id) { return surfaces_.Pixels(id); }
+PixelBuffer HeadlessDisplay::Pixels(SurfaceId id) {
+  const PixelBuffer b = surfaces_.Pixels(id);
+  const auto shown = shown_.find(id);
+  if (shown == shown_.end()) return {};
+  // The lengths differ when memory was short for one of the two. Such a surface has no pixels at
+  // all, as Present could not copy between them.
+  if (shown->second.size() != PixelCount({0, 0, b.width, b.height})) return {};
+  return b;
+}
 
+// Shown and Present name the class in their call of Pixels, so that an override in a derived class
+// is not called from here.
 PixelBuffer HeadlessDisplay::Shown(SurfaceId id) {
-  PixelBuffer b = surfaces_.Pixels(id);
+  PixelBuffer b = HeadlessDisplay::Pixels(id);
   // The test also keeps shown_[id] from adding an entry for an unknown id.
   if (b.pixels) b.pixels = shown_[id].data();
   return b;
 }
 
 void HeadlessDisplay::Present(SurfaceId id, const Box& area) {
-  const PixelBuffer from = surfaces_.Pixels(id);
+  // Empty also for a surface whose picture found no memory: nothing is recorded or copied then.
+  const PixelBuffer from = HeadlessDisplay::Pixels(id);
   if (!from.pixels) return;
   // The area is recorded as asked for, but only its clipped part is counted: {-10, 0, 30, 5} on a
   // surface of 100 x 50 is kept as it is and adds 20 * 5 = 100 pixels.
